The Google Drive listing test for an "items" element that is no object promises the failure whichever collection the listing fills. It runs just three listings, so the search results and a folder's own sub-collection go unchecked. Cover title searches that answer a list, and hierarchical listings with and without a folder, so that a partly read page cannot slip into those collections unnoticed.

The comment above AnItemThatIsNoObjectFailsTheListing says that a page with a wrong element fails the listing whole, whichever collection it fills. The table behind it is narrower than that. GetFolderList fills the collection kept in listed, while GetDriveInfo and SearchFile both end in FDrive->GDrive(). The search results answered by SearchList and the sub-collection of a folder item are missing, and so is the hierarchical listing that targets the drive. If one of these kept the valid item that precedes the bad element, this test would still pass.

The table already has the right shape for more cases, because each entry only says how to run a listing and how to read what it holds. I therefore add three entries to it instead of writing a separate test with its own pages and try blocks. SearchList and GetFolderListHierarchical raise on a failed listing, so test::ListingError fits them, as it does for GetDriveInfo. The new entries go before SearchFile, because listings.back() attaches LastError to the last entry, and that entry has to stay the one that answers a Boolean.

SearchList gets its own pointer, found, so that its check does not depend on what GetFolderList left in listed. The assignment inside the lambda does not happen when the call raises, so found still points at the collection from the preceding whole listing, which is exactly the one to inspect. For the folder case I create F1 with DriveItem's last argument false, which places it in a collection that no listing clears. An item in the drive itself would be freed as soon as GetDriveInfo refilled the drive, and the later entry would then use a dangling pointer.

Take the wrong element 5 after the valid item named one. At present no call to SearchList ever meets that page here. With the new entry, the whole listing first leaves "one;" in the search results. The page with 5 must then raise the error that names the element, and the results must still read "one;". The folder entry behaves a little differently, because a hierarchical listing appends to the sub-collection. Its text is "one;" after the first whole listing and "one;one;" after the second. This does not disturb the check, since the shared helper reads the held text again after each whole listing and compares the failed one with that.

The call without a folder refills the drive, so it reads FDrive->GDrive() like GetDriveInfo does, but it enters through the folder listing and deserves its own entry. The page's route is given without a query, so the same scripted pages answer the search and the folder clause too. The expectations follow the documented contract that a failed listing raises and leaves its collection as it was, so the component itself should need no change. The existing three entries keep their checks.

@@ -162,8 +162,12 @@
 // A page whose "items" hold an element that is no object fails the listing whole, whichever
 // collection it fills; the collection keeps what it held.
 TEST_F(GDriveListTest, AnItemThatIsNoObjectFailsTheListing) {
-  // Captured by reference, so the Held check reads whatever GetFolderList last returned.
+  // Captured by reference, so the Held checks read whatever GetFolderList (listed) and SearchList
+  // (found) last returned.
   TCloudItems* listed = nullptr;
+  TCloudItems* found = nullptr;
+  // A folder outside the drive, so the listings that refill the drive do not free it.
+  TGDriveItem* folder = DriveItem("F1", ciFolder, false);
   const auto listing = [&](const char* Name, std::function<std::string()> List,
                            std::function<std::string()> Held) {
     // Each entry names the listing, its method and route, builds a page around the given items
@@ -188,6 +192,26 @@
       listing(
           "GetDriveInfo", [&] { return test::ListingError([&] { FDrive->GetDriveInfo(); }); },
           [&] { return test::HeldNames(FDrive->GDrive()); }),
+      // Without a folder the hierarchical listing refills the drive.
+      listing(
+          "GetFolderListHierarchical without a folder",
+          [&] {
+            return test::ListingError([&] { FDrive->GetFolderListHierarchical(nullptr, true); });
+          },
+          [&] { return test::HeldNames(FDrive->GDrive()); }),
+      // With one it appends to the folder's sub-collection, which grows with every whole listing.
+      listing(
+          "GetFolderListHierarchical of a folder",
+          [&] {
+            return test::ListingError([&] { FDrive->GetFolderListHierarchical(folder, false); });
+          },
+          [&] { return test::HeldNames(folder->Folder()); }),
+      listing(
+          "SearchList",
+          [&] {
+            return test::ListingError([&] { found = FDrive->SearchList("o", false, nullptr); });
+          },
+          [&] { return test::HeldNames(found); }),
       listing(
           "SearchFile",
           [&] { return test::FalseListingError(*FDrive, FDrive->SearchFile("o", false)); },
